In a narrow block, the lines for pending games lose their figures. The name stops shrinking at 80 pixels, so below a width of 414 the columns run past the trailing edge: the download size is cut first and then disappears, and the percentage or state follows. These figures are what a reader looks for in the line. Narrow blocks should show the name, progress bar, state and size completely inside the widget, at least down to a width of about 230 pixels, and the reported height must match. Blocks at least 414 pixels wide should look as they do today.

A game's line has four columns: the name, the progress bar, the state and the size. Only the name is flexible. `nameWidth()` subtracts the bar, two columns of `kStateWidth` and three gaps from the width, limits the result to `nameMaxWidth`, and then raises it to at least `kMinName`. With a bar of 120 the fixed part is 120 + 92 + 92 + 30 = 334, so the name reaches its lower bound of 80 at a width of 414. Below that nothing gives way any more, and the columns simply continue past the trailing edge.

An example shows how much is lost. At a width of 400 the name takes 80, the bar starts at 90, the state at 220 and the size at 322. The size column ends at 414, so 14 pixels of it lie outside. At a width of 300 the size column starts beyond the edge and is gone entirely, while the state column, which ends at 312, is cut by 12. In a right-to-left layout the same happens at the left edge, because `column` mirrors the positions and the size gets a negative x.

Lowering `kMinName` would only move the problem. At a width of 340 the name would have 6 pixels left, and a name wrapped in so little space tells nobody which game is meant. Leaving out the size would save 102 pixels with its gap, but it discards a figure that a wider block shows. I prefer to keep all four parts and use the vertical space: below 414 the name gets a row of its own, and the bar, state and size move to a second row beneath it.

The second row needs 120 + 92 + 92 and two gaps, which is 324, so it fits without any further change between 324 and 414. Below 324 something has to shrink, and the bar is the right candidate, because a shorter bar still shows the same proportion while a shortened text loses information. I let it take whatever the two text columns and their gaps leave, between 24 and `barWidth`. At a width of 300 the bar is 96 wide, the state starts at 106, the size starts at 208, and the size column ends exactly at 300.

The lower bound of 24 is reached at a width of 228. Below that the size runs over the edge again, which I accept: a bar shorter than 24 is hardly readable as progress, and a block that narrow is probably not a realistic place for this content. The name also keeps its lower bound of 80 when it has its own row. That way `KitText::measure` is never asked to wrap a name in a width close to zero, which could happen if the height is queried before the widget has a real size.

The height has to follow the layout, because a second row that is painted but not measured would run into the next game. `lineHeight()` is the right place for it, since `heightForWidth()` should pick the extra row up from there and `paintEvent()` already takes each line's height from the same function. In the stacked form it returns the name's row, a gap of 2 and one figure line. The figure style sets 12.5 pixel text at a height of 1.4, which gives 17.5, so a game with a one-line name becomes 17.5 + 2 + 17.5 = 37 high instead of 17.5. Both sides must decide with the same test, so the condition lives in one small helper that measuring and painting share.

In `paintEvent()` the name is drawn in the upper part of the line. After that, in the stacked case, `x` returns to 0 and `y` and `h` are set to the second row. The state and size can then be drawn with the expressions they have now, and the closing `y += h` still ends at the bottom of the whole line, because the second row is the last part of it. The filled part of the bar and the step to the next column have to use the width of the track and not `barWidth`. Otherwise a bar at 100 percent would stick out of a shortened track.

From 414 upwards the result is unchanged. At exactly 414 the condition is false, the name gets 414 - 334 = 80, and the track is 120 wide. The lower bound of 80 needs no separate `std::max` in that branch, because the condition already guarantees it. The transition is abrupt by design: at 413 the name goes from 80 to the full 413, which usually saves it from wrapping, so the line does not necessarily become much taller.

Neither the header file nor any caller has to change. The telemetry strip only creates the block and passes it a new status, and the existing tests look at `header()`, `lines()` and `moreText()`, which depend on the status and not on the width. What still has to be checked is that the surrounding layout honours height for width when the block gets narrow, since the lines are now taller there; the size policy probably takes care of that.

A test should pin down the boundary and the height. With one game that has a short name, `heightForWidth(413)` should exceed `heightForWidth(414)` by about 19.5, give or take the rounding up to whole pixels. For the drawing, a block rendered at a width of 300 in both layout directions should show the size text completely inside the widget. A game at 100 percent is worth including there, because it shows that the filled part ends with its shortened track.

@@ -25,6 +25,26 @@
 constexpr qreal kColumnGap = 10;
 constexpr qreal kStateWidth = 92;
 constexpr qreal kMinName = 80;
+constexpr qreal kMinBar = 24;
+constexpr qreal kRowGap = 2;
+// What the bar, the state and the size take beside the name, each with the gap before it.
+constexpr qreal kFiguresWidth = SteamBlock::barWidth + 2 * kStateWidth + 3 * kColumnGap;
+
+// Below 80 + 334 = 414 the name and the figures no longer fit side by side. The figures then move
+// to a second row under the name.
+bool isStacked(qreal width)
+{
+    return width < kMinName + kFiguresWidth;
+}
+
+// Beside the name the bar has its full width. On the second row it gives way so that the state and
+// the size fit: at a width of 300 it is 96 long. It stops shrinking at 24, reached at 228.
+qreal barWidthAt(qreal width)
+{
+    if (!isStacked(width))
+        return SteamBlock::barWidth;
+    return std::clamp(width - 2 * kStateWidth - 2 * kColumnGap, kMinBar, SteamBlock::barWidth);
+}
 
 AppTextStyle nameStyle()
 {
@@ -113,25 +133,28 @@
     return QStringLiteral("و ") + faDigits(qint64(m_status.updates - listed)) + QStringLiteral(" بازی دیگر");
 }
 
-// The name gets what the bar, two columns of 92 and three gaps of 10 leave over, up to
-// nameMaxWidth. Below 80 it stops shrinking.
+// Beside the figures the name gets what they leave over, up to nameMaxWidth. Stacked, it has the
+// whole width. Below 80 it stops shrinking.
 qreal SteamBlock::nameWidth(qreal width) const
 {
-    // The name gives way when the line is narrow.
-    const qreal rest = barWidth + kStateWidth + kStateWidth + 3 * kColumnGap;
-    return std::max(kMinName, std::min(nameMaxWidth, width - rest));
+    if (isStacked(width))
+        return std::max(kMinName, width);
+    // The name gives way when the line is narrow; isStacked() keeps it from falling below 80 here.
+    return std::min(nameMaxWidth, width - kFiguresWidth);
 }
 
 // Measured at the width and line limit used for painting, so a name that wraps makes its line
-// taller. The figures' line height is the lower bound.
+// taller. The figures' line height is the lower bound. Stacked, the row of figures comes on top.
 qreal SteamBlock::lineHeight(const Line &line, qreal width) const
 {
     const QSizeF name = KitText::measure(line.name, nameStyle(), nameWidth(width), true, 2);
-    return std::max(name.height(), figureStyle().lineHeight());
+    const qreal row = std::max(name.height(), figureStyle().lineHeight());
+    return isStacked(width) ? row + kRowGap + figureStyle().lineHeight() : row;
 }
 
 // With a chip 28 high and two games of 18 each, the height is 28 + 2 * (6 + 18) = 76; a closing
-// count of the same line height makes it 100.
+// count of the same line height makes it 100. Stacked, each game adds another 2 + 18, so the 76
+// become 116.
 int SteamBlock::heightForWidth(int width) const
 {
     qreal h = StatRow::measureStat(header()).height();
@@ -180,9 +203,13 @@
     opt.direction = dir;
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
     const qreal nameW = nameWidth(w);
+    const qreal barW = barWidthAt(w);
+    const bool stacked = isStacked(w);
     for (const Line &line : lines()) {
         y += kLineGap;
-        const qreal h = lineHeight(line, w);
+        qreal h = lineHeight(line, w);
+        // Stacked, the name has the line without the row of figures that lineHeight() adds.
+        const qreal nameH = stacked ? h - kRowGap - figureStyle().lineHeight() : h;
         KitText::Options nameOpt = opt;
         // Latin names read left to right, still from the line's start.
         nameOpt.direction = line.name.isRightToLeft() || !rtl ? dir : Qt::LeftToRight;
@@ -191,20 +218,26 @@
         nameOpt.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
         nameOpt.wrap = true;
         nameOpt.maxLines = 2;
-        KitText::paint(p, QRectF(column(0, nameW), y, nameW, h), line.name, nameStyle(), pal->text, nameOpt);
+        KitText::paint(p, QRectF(column(0, nameW), y, nameW, nameH), line.name, nameStyle(), pal->text, nameOpt);
         qreal x = nameW + kColumnGap;
-        const QRectF track(column(x, barWidth), y + (h - barHeight) / 2, barWidth, barHeight);
+        if (stacked) {
+            // From here on y and h are those of the second row, which ends where the line ends.
+            x = 0;
+            y += nameH + kRowGap;
+            h = figureStyle().lineHeight();
+        }
+        const QRectF track(column(x, barW), y + (h - barHeight) / 2, barW, barHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(pal->border);
         p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
         // At zero nothing is drawn over the track, so a queued game shows it empty.
         if (line.bar > 0) {
-            const qreal filled = barWidth * line.bar;
+            const qreal filled = barW * line.bar;
             const QRectF bar(rtl ? track.right() - filled : track.left(), track.top(), filled, barHeight);
             p.setBrush((*pal).*line.barColor);
             p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
         }
-        x += barWidth + kColumnGap;
+        x += barW + kColumnGap;
         // The text colour doubles as the mark of a running update, since lines() gives it to no
         // other state. Changing that role there would also lose the bold percentage here.
         const AppTextStyle stateStyle =
